The slot fill tables are typed by hand, and nothing checks them. A repeated slot index, a parameter copied from a neighbouring row or group, a zero divisor, swapped frequency bounds or a level hint naming a parameter that its type does not fill all compile cleanly. The result is a loaded preset with a wrong knob value. The header already promises rows in ascending slot order, but that rests on care alone. Such slips should stop the build at the table that contains them. The values that today's tables produce must stay exactly as they are.

The tables are data written as code. Each row goes through a small builder such as `pack`, `algorithm` or `constant`, and the builder puts its arguments into the fields of a `SlotFillRow`. The builders fix which fields a rule uses, but they accept any index, any id and any number. A typing mistake therefore produces a valid `constexpr` table with wrong contents.

These mistakes stay quiet at run time as well. `editor/FxSlotFill.cpp` loops over `slotFillRows (type)`, and each row turns into one slot parameter value. A wrong row still gives some number, which is limited to 0..1 afterwards, so the user probably just sees a knob in the wrong place after loading a preset.

The index is the first weak point. The header promises ascending slot parameter order within 1..16. Suppose the `delay_filter_freq_r` row were typed with 14 instead of 15. Today that compiles, slot parameter 14 is named by two rows, and parameter 15 is named by none. With the new check, `previous` is 14 when that row is reached, `row.index <= previous` holds, `indicesAscend` returns false and the `static_assert` below `dualDelayRows` fails. With the present indices 13, 14, 15 and 16 at the end of that table, the check passes.

The second weak point is a source id copied from the row above. In the equaliser, the row for slot 9 reads `eq_band3_gain` and the row for slot 6 reads `eq_band2_gain`, both with offset 12 and divisor 24. If slot 9 named `eq_band2_gain`, a band 2 gain of 6 would give (6 + 12) / 24 = 0.75 in both slots, whatever band 3 is set to. Index and numbers would look perfect. Under the new lines, `countReads` finds `eq_band2_gain` twice, so `readsGroupOnce` returns false and the build stops. With the ids as they stand, each is counted once and the 0.75 for band 2 is unchanged.

The same function also takes the prefix of the group, for example `delay_` or `mbsat_`. Every source in a table with a shared group has to start with that prefix. This catches a row pasted from another effect, which the duplicate count alone would miss. Hyper/Dimension passes `chorus_`, because it reads the chorus group on purpose.

The numbers need a check per rule, because `a` and `b` mean different things in each. For `ratio` the divisor must be above zero, and for `affine` the factor must be above zero, so that a larger parameter never gives a smaller slot value. I leave the `ratio` offset free, since `chorus_predelay` and the equaliser Q rows legitimately use negative ones. For `choice` the step count must be at least 1, and a `fixed` value must already lie in 0..1.

For `logScale` I require a low bound of at least 1 and a high bound at least 1 above it. `logNormalise` tolerates worse input: the unit tests expect usable results even when both bounds are 0. That tolerance is right for a function with arbitrary callers, but in a table it would hide swapped bounds, so the tables have to be stricter than the function. All the present frequency rows, such as 40 to 1000 for `reverb_low_cut`, satisfy the condition easily.

The same switch also checks the ids. A `fixed` row names no source, a `stereoPack` row names two, and the remaining rules name one. The builders already guarantee most of this, but someone can still write a row with braces or pass `nullptr`. I keep sources and numbers in one `fitsRule`, because splitting them would mean two switches over the same enum. A rule added later falls through to `return false` until somebody decides what it needs.

The level hints depend on the tables, but nothing ties them together today. `FxSlotFill.cpp` uses the hint's value for the slot levels, so a hint naming a parameter that the type's rows do not read would judge the slot by something it never receives. `hintIsFilled` requires each named id to be the source of a `plain` row in the same type's table. If the saturator and distortion entries were exchanged, `dist_mix` would not be found in `saturatorRows` and compilation would fail. The check cannot tell a mix from a depth, since `chorus_depth` is also a plain row, and I accept that limit.

The two hints that name no parameter need their own branch. An empty `SlotLevelHint` passes, but one with only `otherId` set does not, because `slotLevelHintValue` returns the constant as soon as `id` is null and would ignore the second name. I also assert that `levelHints` has eight entries, because the array is indexed by type minus 1 and a missing line would shift every later type.

The compressor is the exception among the tables. It has no shared group, so there is no prefix to give it, and its rows are constants such as 0.55 for slot 6. It gets the index check and the rule check only. An empty prefix would accept any id, which would look like a check without being one.

I considered putting the conditions into the builders. A builder sees one row, so it could reject a zero divisor but not a repeated index or a source that is read twice. I also considered a unit test that walks `slotFillRows`. That would work for much of this, but it reports the problem later and away from the table. Since the rows are already `constexpr`, a `static_assert` directly under each table costs nothing at run time and points to the right place.

The checks need only `std::span` and `std::string_view`, so `<string_view>` is the one new include. `starts_with` is C++20, which the file already requires through `using enum` and `std::span`. The nested loops in `readsGroupOnce` are quadratic, but with at most sixteen rows of two ids that is small for a constant evaluation. No row, builder or public function changes, so callers get the same spans and hints as before.

The assertions are themselves the regression check, and the existing expectations for `logNormalise` are unaffected. To confirm that they bite, I would temporarily repeat an index, duplicate an equaliser id, swap two frequency bounds and exchange two hints, and make sure that each one fails under the intended table. A small unit test that walks types 1 to 8 and expects ascending indices could still pin the header's promise from the outside, but the build does not depend on it.

@@ -4,12 +4,14 @@
  * index, a rule, up to two source parameter ids and two numbers, and the small builders below fix
  * which fields each rule uses. slotFillRows hands out a type's table as a span, and slotLevelHint
  * names the mix parameters read for that type's level check. logNormalise is the logarithmic
- * mapping between two frequencies.
+ * mapping between two frequencies. The static_asserts under the tables check them at compile
+ * time: slot order, the fields each rule needs, the group each row reads and the level hints.
  */
 #include "editor/FxSlotFillTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rsq::editor
 {
@@ -40,6 +42,87 @@
 constexpr SlotFillRow pack (int index, const char* left, const char* right) { return { index, stereoPack, left, right }; }
 constexpr SlotFillRow algorithm (int index, const char* id, float steps) { return { index, choice, id, nullptr, 0.0f, steps }; }
 constexpr SlotFillRow constant (int index, float v) { return { index, fixed, nullptr, nullptr, v }; }
+
+// A slot's own parameters are numbered 1..16.
+constexpr int slotParameterCount = 16;
+
+// True when the indices lie in 1..16 and rise strictly, so no slot parameter is filled twice.
+constexpr bool indicesAscend (std::span<const SlotFillRow> rows)
+{
+    int previous = 0;
+    for (const auto& row : rows)
+    {
+        if (row.index <= previous || row.index > slotParameterCount)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// True when the row names as many sources as its rule reads and its numbers suit the rule. The
+// bounds of logScale are stricter than logNormalise, which would quietly accept swapped ones.
+constexpr bool fitsRule (const SlotFillRow& row)
+{
+    const bool none = row.id == nullptr && row.rightId == nullptr;
+    const bool one = row.id != nullptr && row.rightId == nullptr;
+    const bool both = row.id != nullptr && row.rightId != nullptr;
+    switch (row.rule)
+    {
+        case plain: return one;
+        case ratio: return one && row.b > 0.0f;
+        case affine: return one && row.a > 0.0f;
+        case logScale: return one && row.a >= 1.0f && row.b >= row.a + 1.0f;
+        case stereoPack: return both;
+        case choice: return one && row.b >= 1.0f;
+        case fixed: return none && row.a >= 0.0f && row.a <= 1.0f;
+    }
+    return false;
+}
+
+constexpr bool rowsFitRules (std::span<const SlotFillRow> rows)
+{
+    for (const auto& row : rows)
+        if (! fitsRule (row))
+            return false;
+    return true;
+}
+
+constexpr int countReads (std::span<const SlotFillRow> rows, std::string_view id)
+{
+    int reads = 0;
+    for (const auto& row : rows)
+        for (const char* source : { row.id, row.rightId })
+            if (source != nullptr && id == source)
+                ++reads;
+    return reads;
+}
+
+// True when every source id starts with the group's prefix and no id is read twice.
+constexpr bool readsGroupOnce (std::span<const SlotFillRow> rows, std::string_view group)
+{
+    for (const auto& row : rows)
+        for (const char* source : { row.id, row.rightId })
+            if (source != nullptr && (! std::string_view (source).starts_with (group) || countReads (rows, source) != 1))
+                return false;
+    return true;
+}
+
+constexpr bool hasPlainRow (std::span<const SlotFillRow> rows, std::string_view id)
+{
+    for (const auto& row : rows)
+        if (row.rule == plain && row.id != nullptr && id == row.id)
+            return true;
+    return false;
+}
+
+// True when each parameter the hint names also fills the slot unscaled. A second name without a
+// first one would never be read, so it counts as a mistake.
+constexpr bool hintIsFilled (std::span<const SlotFillRow> rows, const SlotLevelHint& hint)
+{
+    if (hint.id == nullptr)
+        return hint.otherId == nullptr;
+    return hasPlainRow (rows, hint.id) && (hint.otherId == nullptr || hasPlainRow (rows, hint.otherId));
+}
 
 // clang-format off
 constexpr SlotFillRow dualDelayRows[] = {
@@ -60,6 +143,9 @@
     logFreq     (15, "delay_filter_freq_r", 500.0f, 16000.0f),
     value       (16, "delay_filter_reso_l"),
 };
+static_assert (indicesAscend (dualDelayRows));
+static_assert (rowsFitRules (dualDelayRows));
+static_assert (readsGroupOnce (dualDelayRows, "delay_"));
 
 // Thirteen rows, so slot parameters 14..16 of a reverb get no fill write.
 constexpr SlotFillRow reverbRows[] = {
@@ -77,6 +163,9 @@
     algorithm   (12, "reverb_type", 4.0f), // (type + 1) x 0.25
     value       (13, "reverb_diffusion"),
 };
+static_assert (indicesAscend (reverbRows));
+static_assert (rowsFitRules (reverbRows));
+static_assert (readsGroupOnce (reverbRows, "reverb_"));
 
 // Three bands, each with frequency, Q and gain, in slots 1..9.
 constexpr SlotFillRow equaliserRows[] = {
@@ -90,6 +179,9 @@
     shiftedOver (8,  "eq_band3_q", -0.25f, 3.5f),
     shiftedOver (9,  "eq_band3_gain", 12.0f, 24.0f),
 };
+static_assert (indicesAscend (equaliserRows));
+static_assert (rowsFitRules (equaliserRows));
+static_assert (readsGroupOnce (equaliserRows, "eq_"));
 
 // The order matches the saturator picture's slots: drives for Body, Edge, Air and Density in 3, 4,
 // 5 and 7, and the type with six steps in 8, the six curve modes the picture reads back.
@@ -105,6 +197,9 @@
     scaled      (9,  "mbsat_bands", 0.5f, 0.0f),
     scaled      (10, "mbsat_quality", 0.5f, 0.0f),
 };
+static_assert (indicesAscend (saturatorRows));
+static_assert (rowsFitRules (saturatorRows));
+static_assert (readsGroupOnce (saturatorRows, "mbsat_"));
 
 constexpr SlotFillRow distortionRows[] = {
     value       (1,  "dist_mix"),
@@ -116,6 +211,9 @@
     algorithm   (7,  "dist_type", 6.0f),
     scaled      (8,  "dist_oversampling", 0.5f, 0.0f),
 };
+static_assert (indicesAscend (distortionRows));
+static_assert (rowsFitRules (distortionRows));
+static_assert (readsGroupOnce (distortionRows, "dist_"));
 
 constexpr SlotFillRow chorusRows[] = {
     value       (1,  "chorus_mix"),
@@ -126,6 +224,9 @@
     logFreq     (6,  "chorus_low_cut", 20.0f, 1000.0f),
     logFreq     (7,  "chorus_high_cut", 1000.0f, 20000.0f),
 };
+static_assert (indicesAscend (chorusRows));
+static_assert (rowsFitRules (chorusRows));
+static_assert (readsGroupOnce (chorusRows, "chorus_"));
 
 // The compressor has no shared group: a moderate starting point.
 constexpr SlotFillRow compressorRows[] = {
@@ -136,6 +237,8 @@
     constant    (5,  0.42f),
     constant    (6,  0.55f),
 };
+static_assert (indicesAscend (compressorRows));
+static_assert (rowsFitRules (compressorRows));
 
 // Reads the chorus group.
 constexpr SlotFillRow hyperDimensionRows[] = {
@@ -148,6 +251,9 @@
     logFreq     (7,  "chorus_low_cut", 20.0f, 1000.0f),
     logFreq     (8,  "chorus_high_cut", 1000.0f, 20000.0f),
 };
+static_assert (indicesAscend (hyperDimensionRows));
+static_assert (rowsFitRules (hyperDimensionRows));
+static_assert (readsGroupOnce (hyperDimensionRows, "chorus_"));
 
 // One entry per effect type, indexed by type − 1; the equaliser and compressor entries name no
 // parameter.
@@ -161,6 +267,16 @@
     {},                               // 7 Compressor: 1
     { "chorus_mix" },                 // 8 Hyper/Dimension
 };
+// One hint per type 1..8, each naming only parameters that its own type's table fills.
+static_assert (std::size (levelHints) == 8);
+static_assert (hintIsFilled (dualDelayRows, levelHints[0]));
+static_assert (hintIsFilled (reverbRows, levelHints[1]));
+static_assert (hintIsFilled (equaliserRows, levelHints[2]));
+static_assert (hintIsFilled (saturatorRows, levelHints[3]));
+static_assert (hintIsFilled (distortionRows, levelHints[4]));
+static_assert (hintIsFilled (chorusRows, levelHints[5]));
+static_assert (hintIsFilled (compressorRows, levelHints[6]));
+static_assert (hintIsFilled (hyperDimensionRows, levelHints[7]));
 // clang-format on
 } // namespace
 
